When QM_ARTIFACT_DIR names a folder whose parent folders do not exist yet, the artifact folder is not created, although ArtifactDirectory still returns its path. Pictures that the tests try to leave there are then lost without an explanation. Pointing the variable at a fresh nested folder, such as one per run, should work, with the missing parent folders created on demand.

ArtifactDirectory picks the value of QM_ARTIFACT_DIR, or a folder next to the module's own, and makes a single CreateDirectoryW call on it. That function creates only the last component of a path, so it fails with ERROR_PATH_NOT_FOUND when a folder above is missing. The result is ignored, which is right for a folder that already exists, but it hides this failure too, and the caller gets a path to a folder that is not there. SaveWindowSnapshot writes its BMP into the artifact folder and returns an empty string on failure, so a mistyped or merely new nested folder probably shows up only as an empty path in a test such as ScanProgramTest.

I want a small helper, CreateFolderTree, in the anonymous namespace, with ArtifactDirectory calling it in place of CreateDirectoryW. It tries the whole path first and climbs to the parent only when the error is ERROR_PATH_NOT_FOUND. The alternative is to walk the path from the left and create each prefix, but that also tries prefixes such as a bare drive or the server part of a network path, which are not folders to create. Starting from the full path means that an existing folder, or one with an existing parent, still costs one CreateDirectoryW call, exactly as today.

Take QM_ARTIFACT_DIR set to C:\out\run7 with C:\out missing. Today the only call fails and neither folder exists afterwards. With the helper, the first call fails with ERROR_PATH_NOT_FOUND, the helper recurses on C:\out and creates it, and the second call creates C:\out\run7. If C:\out is already there, the first call succeeds and the helper returns at once, so the outcome is the same as now.

The recursion has to end for paths that can never be created. Each step passes a strictly shorter string, and it stops when no separator is left or when the only one is at position 0. For Z:\shots on a drive that does not exist, the helper reaches Z:, finds no separator there, and gives up; the final attempt on Z:\shots fails as it does today. A trailing separator is harmless: for C:\out\run7\ the parent step is C:\out\run7, which gets created, and the last call merely finds it present. Forward slashes are accepted as well, matching the separators that ModuleFolder looks for. An error such as access denied is not a missing parent, so the helper leaves it alone and ArtifactDirectory still returns the path.

A test should set QM_ARTIFACT_DIR to a folder two levels below a temporary one, call ArtifactDirectory, and check both that the returned text equals the configured value and that the folder exists. It should set the variable through the C runtime, for instance with _wputenv_s, because _wgetenv reads the runtime's copy of the environment. A second call with the same value should return the same path, which covers the case of an existing folder.

@@ -54,6 +54,22 @@
 // A 32-bit DIB pixel keeps blue in the low byte and red in the third. For example, 0x00FF8000
 // becomes RGB(255,128,0), and the top byte is dropped.
 COLORREF FromBgra(unsigned pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// Creates the folder together with any folders missing above it. With only C:/out present,
+// C:/out/a/b first gets C:/out/a and then C:/out/a/b. Failures are not reported; the caller finds
+// out when it writes into the folder.
+void CreateFolderTree(const std::wstring& folder) {
+    // The whole path is tried first, so a folder whose parent exists takes a single call.
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    // Only a missing parent is worth climbing for. A folder that already exists, or one that may
+    // not be created, ends here.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t separator = folder.find_last_of(L"\\/");
+    // Nothing is left to climb to. Every step passes a shorter path, so the recursion always ends.
+    if (separator == std::wstring::npos || separator == 0) return;
+    CreateFolderTree(folder.substr(0, separator));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
 
 std::wstring ModuleFolder() {
     wchar_t path[MAX_PATH]{};
@@ -325,13 +341,14 @@
 
 std::wstring ArtifactDirectory() {
     std::wstring folder;
-    // An empty QM_ARTIFACT_DIR counts as unset. CreateDirectoryW creates only the last folder, and
-    // its result is ignored, so an existing folder is fine.
+    // An empty QM_ARTIFACT_DIR counts as unset. The configured folder may be nested several levels
+    // deep in folders that do not exist yet, for example one folder per run. An existing folder is
+    // fine too.
     if (const wchar_t* configured = _wgetenv(L"QM_ARTIFACT_DIR"); configured && *configured)
         folder = configured;
     else
         folder = ModuleFolder() + L"..\\artifacts";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    CreateFolderTree(folder);
     return folder;
 }
 
